Several promises that Decimal makes to its users have no direct check in the Decimal tests. These are fixed-decimal text, the characters consumed when a leading number is scanned, conversion to and from raw millionths, whole units and doubles, in-place subtraction and multiplication, and the values and negative overflows of the checked operations. A regression there could put a wrong amount on a document, or a "-0.00", without failing a test. Please extend the tests to pin this behaviour down, including infinities from SQL and the lower end of the range. Decimal itself must not change.

The tests exercise Decimal mostly through parse(), toString(), toDisplayText() and the plain operators. The header promises more than that. It documents toFixed(), scan() with its length and inRange members, raw() and fromRaw(), toInt64(), toDouble(), fromDouble(), the compound operators, and optional results for plus(), times() and divided(). Some of these are reached only indirectly, and some are not reached at all, so a regression in them could go unnoticed.

The text forms show the gap well. TextForms compares toString() and toDisplayText() for each case, and "-0" gives "0" and " 0". toFixed() has a harder job, because it rounds first and must then avoid a sign on a value that has become zero. For -0.004 with two decimals the result has to be "0.00", while -0.005 has to give "-0.01". The present cases would still pass if toFixed() returned "-0.00" for the first input, because they never call it.

I want two kinds of check for toFixed(). A table holds the literal texts, since padding, carries and the lost sign are easiest to read there: 999.995 at two decimals becomes "1000.00", and 7 at zero decimals is "7" without a point. A loop over every precision from 0 to 6 then checks that the text parses back to rounded() at the same precision and has exactly that many digits after the point. The loop catches a mistake at a precision that the table happens to miss.

I keep the loop away from max() and min(). Rounding max() to whole units clamps back to max(), which still carries six decimals, and the header does not say what toFixed(0) prints in that case. I also leave out precisions outside 0 to 6 for toFixed(), because the header states the clamp for the rounding functions and gives only a range for toFixed(). A test should not invent a contract there.

scan() is the next gap. The header calls it the base of parse(), and the last test uses it, but that test reads only the value member. parse() refuses "12abc", so its case expects an empty optional and says nothing about where reading stopped. With scan() the same text has to give the value 12 and a length of 2. "1.2.3" has to give 1.2 with a length of 3, because only one point belongs to a number.

Texts without a number need a length of 0, which is how a caller tells "abc" from a real zero. I include "-" and "." because a scanner could easily count the sign or the point as read before it notices that no digit follows. A case with eight decimals, "0.12345678m", shows that digits past the sixth are still consumed: the value is 0.123457 and the length is 10.

For leading blanks I check only the value. The header says that length counts the characters read, but it does not say plainly whether skipped blanks belong to that count, so I do not fix an answer in a test. In the same way, a number far outside the range is checked for its clamped value and its cleared inRange flag, but not for its length.

The conversions belong in one table, because they all describe the same stored number. Each case gives a text, its raw count of millionths, its whole units and its double. For -7.9 these are -7900000, -7 and -7.9, which shows that toInt64() cuts toward zero and does not floor. The double is compared with EXPECT_DOUBLE_EQ, since the header reserves toDouble() for charts and display, but fromDouble() must bring each of these values back exactly.

The ends of the range also deserve a raw check. The header gives the same magnitude on both sides, so max() holds the largest qint64 and min() holds its negation, not the smallest qint64. That symmetry is what makes abs() and unary minus safe, since both simply negate the stored count. On the parsing side I add -9223372036854.775807 as accepted and -9223372036855 as refused, because the present cases probe only the upper end.

In the arithmetic test a loop adds 0.1 ten times with += and lands exactly on 1. I mirror it with -=, which takes 1 back down to zero, and with *=, where three factors of 1.1 give 1.331. One more *= pair shows that rounding happens at each step: 0.001 times 0.001 is 0.000001, and a further factor of 0.001 leaves zero.

The checked operations get a test of their own, next to the saturation test. It would be possible to put a few more lines into the saturation test, but that one is about clamping, while plus(), times() and divided() exist to report a failure. The new test needs their successful values as well, because a times() that always returned an empty optional would satisfy a has_value() check on overflow. For example, 1.1 times 1.1 must be 1.21, and min() plus max() must be zero.

Division can overflow too, and that is easy to forget. 9000000000000 divided by 0.5 is 18000000000000, which is past the upper bound of about 9.2 × 10^12. The operator has to clamp there, to max() or, with a negative dividend, to min(), while divided() has to return an empty optional. For overflow below the range I add -1 to min() rather than one millionth, so the result lies clearly outside what a qint64 can hold. The zero-divisor test also gains a negative dividend and zero divided by zero.

On the SQL side the table has NaN and 1e300 but neither infinity, although the header says that infinities give 0. That differs from 1e300, which clamps to the upper bound, so both infinities and -1e300 are worth having together. Text without any number and text with a negative fraction before a unit complete the string cases. In the test with the large set of doubles, each value can also go through fromDouble() directly, since the header says it reads a double as fromVariant() does.

All expectations come from the header's contract or from checks that already hold, and nothing in Decimal or in the dec() helper has to change. Since I infer the implementation from that contract, the complete test program still has to be run. The two comments that summarise coverage must follow: the opening one should name scanning and conversions, and the one on SQL values should mention the infinities beside NaN.

@@ -1,7 +1,8 @@
 /*
- * Checks Decimal, a signed number kept to six decimal places. The tests cover parsing, the text
- * forms, exact arithmetic and comparison, the rounding modes, the two desk rounding formulas,
- * clamping at the ends of the range, and reading SQL variants. Inputs are built with dec(), which
+ * Checks Decimal, a signed number kept to six decimal places. The tests cover parsing, scanning a
+ * leading number, the text forms, conversion to and from plain numbers, exact arithmetic and
+ * comparison, the rounding modes, the two desk rounding formulas, clamping and overflow reports at
+ * the ends of the range, and reading SQL variants. Most inputs are built with dec(), which
  * calls value() on the parse result, so an invalid literal throws instead of giving a number.
  * Parsing already rounds to six decimals, so extra digits in a literal are gone before the method
  * under test sees them.
@@ -47,6 +48,8 @@
         {"- 5", std::nullopt},
         {"１２", std::nullopt},      // full-width digits are not digits here
         {"9223372036854.775808", std::nullopt},
+        {"-9223372036854.775807", "-9223372036854.775807"}, // the lower end mirrors the upper one
+        {"-9223372036855", std::nullopt},
         {"99999999999999999999999999", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -59,6 +62,48 @@
             EXPECT_EQ(parsed->toString(), QString::fromUtf8(*c.value));
         }
     }
+}
+
+// scan() reads the number at the start of a text and stops at the first character that cannot
+// belong to it. length counts the characters read, sign and point included, and is 0 when there is
+// no number. Decimals past the sixth are rounded away but still count as read.
+TEST(Decimal, ScanReadsTheLeadingNumber)
+{
+    struct Case { const char* text; const char* value; qsizetype length; };
+    const Case cases[] = {
+        {"42", "42", 2},
+        {"12abc", "12", 2},
+        {"-2.5kg", "-2.5", 4},
+        {"+3", "3", 2},
+        {".5x", "0.5", 2},
+        {"1.2.3", "1.2", 3},             // the second point ends the number
+        {"1e5", "1", 1},                 // exponents are not read
+        {"3件", "3", 1},
+        {"0.12345678m", "0.123457", 10},
+        {"", "0", 0},
+        {"-", "0", 0},                   // a sign or a point alone is no number
+        {".", "0", 0},
+        {"abc", "0", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto scanned = Decimal::scan(QString::fromUtf8(c.text));
+        EXPECT_EQ(scanned.value, dec(c.value));
+        EXPECT_EQ(scanned.length, c.length);
+        EXPECT_TRUE(scanned.inRange);
+    }
+    EXPECT_EQ(Decimal::scan(QStringLiteral("  -7 pcs")).value, dec("-7"));
+
+    // Past either end the value clamps and inRange is cleared. The bound itself is in range.
+    const auto above = Decimal::scan(QStringLiteral("99999999999999999999999999"));
+    EXPECT_EQ(above.value, Decimal::max());
+    EXPECT_FALSE(above.inRange);
+    const auto below = Decimal::scan(QStringLiteral("-99999999999999999999999999"));
+    EXPECT_EQ(below.value, Decimal::min());
+    EXPECT_FALSE(below.inRange);
+    const auto lowest = Decimal::scan(QStringLiteral("-9223372036854.775807"));
+    EXPECT_EQ(lowest.value, Decimal::min());
+    EXPECT_TRUE(lowest.inRange);
 }
 
 // toString drops trailing zeros and the sign of negative zero. toDisplayText gives the same digits
@@ -76,12 +121,81 @@
         {"0.005", "0.005", " 0.005"},
         {"-0.5", "-0.5", "-0.5"},
         {"123456789.000001", "123456789.000001", " 123456789.000001"},
+        {"1000000", "1000000", " 1000000"},   // zeros before the point stay
+        {"-9223372036854.775807", "-9223372036854.775807", "-9223372036854.775807"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(dec(c.value).toString(), QString::fromUtf8(c.plain));
         EXPECT_EQ(dec(c.value).toDisplayText(), QString::fromUtf8(c.display));
     }
+}
+
+// toFixed() rounds half away from zero and pads with zeros to the requested number of decimals. A
+// negative value that rounds to zero loses its sign.
+TEST(Decimal, FixedDecimalText)
+{
+    struct Case { const char* value; int decimals; const char* expected; };
+    const Case cases[] = {
+        {"0", 2, "0.00"},
+        {"7", 0, "7"},
+        {"7", 3, "7.000"},
+        {"1.5", 2, "1.50"},
+        {"2.675", 2, "2.68"},
+        {"-2.675", 2, "-2.68"},
+        {"-0.005", 2, "-0.01"},
+        {"-0.004", 2, "0.00"},           // never "-0.00"
+        {"-0.4", 0, "0"},
+        {"0.5", 0, "1"},
+        {"999.995", 2, "1000.00"},       // the carry adds a digit
+        {"1234567.5", 2, "1234567.50"},  // no separators
+        {"0.000001", 6, "0.000001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " to " << c.decimals);
+        EXPECT_EQ(dec(c.value).toFixed(c.decimals), QString::fromUtf8(c.expected));
+    }
+
+    // At every precision the text names the rounded value and has exactly that many decimals.
+    for (const char* text : {"0", "-0.000001", "2.675", "-99.999999", "1234567.891234"}) {
+        const Decimal v = dec(text);
+        for (int decimals = 0; decimals <= Decimal::Decimals; ++decimals) {
+            SCOPED_TRACE(::testing::Message() << text << " to " << decimals);
+            const QString fixed = v.toFixed(decimals);
+            EXPECT_EQ(Decimal::parse(fixed), v.rounded(decimals));
+            EXPECT_EQ(fixed.section(QLatin1Char('.'), 1).size(), decimals);
+        }
+    }
+}
+
+// raw() counts millionths and fromRaw() takes the same count back. toInt64() cuts toward zero on
+// both sides, so -7.9 gives -7. A double made by toDouble() reads back as the same Decimal.
+TEST(Decimal, PlainNumberConversions)
+{
+    struct Case { const char* value; qint64 raw; qint64 whole; double real; };
+    const Case cases[] = {
+        {"0", 0, 0, 0.0},
+        {"7.9", 7'900'000, 7, 7.9},
+        {"-7.9", -7'900'000, -7, -7.9},
+        {"0.999999", 999'999, 0, 0.999999},
+        {"-0.000001", -1, 0, -0.000001},
+        {"123456789.000001", 123'456'789'000'001LL, 123'456'789, 123456789.000001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const Decimal v = dec(c.value);
+        EXPECT_EQ(v.raw(), c.raw);
+        EXPECT_EQ(Decimal::fromRaw(c.raw), v);
+        EXPECT_EQ(v.toInt64(), c.whole);
+        EXPECT_DOUBLE_EQ(v.toDouble(), c.real);
+        EXPECT_EQ(Decimal::fromDouble(v.toDouble()), v);
+    }
+
+    // The range is symmetric: min() is the negated max(), not the smallest qint64.
+    EXPECT_EQ(Decimal::max().raw(), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(Decimal::min().raw(), -std::numeric_limits<qint64>::max());
+    EXPECT_EQ(Decimal::max().toInt64(), 9'223'372'036'854LL);
+    EXPECT_EQ(Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN()), Decimal());
 }
 
 // Division and multiplication round to six decimals half away from zero. 2/3 gives 0.666667 and
@@ -105,6 +219,23 @@
     for (int i = 0; i < 10; ++i)
         sum += dec("0.1");
     EXPECT_EQ(sum, Decimal::fromInt(1));
+
+    // Taking 0.1 off ten times lands exactly on zero again.
+    for (int i = 0; i < 10; ++i)
+        sum -= dec("0.1");
+    EXPECT_TRUE(sum.isZero());
+
+    Decimal power = Decimal::fromInt(1);
+    for (int i = 0; i < 3; ++i)
+        power *= dec("1.1");
+    EXPECT_EQ(power, dec("1.331"));
+
+    // Each step rounds to six decimals, so the third factor of 0.001 leaves nothing.
+    Decimal tiny = dec("0.001");
+    tiny *= dec("0.001");
+    EXPECT_EQ(tiny, dec("0.000001"));
+    tiny *= dec("0.001");
+    EXPECT_TRUE(tiny.isZero());
 }
 
 TEST(Decimal, ComparesNumerically)
@@ -124,6 +255,8 @@
     EXPECT_EQ(dec("5") / Decimal(), Decimal());
     EXPECT_FALSE(dec("5").divided(Decimal()).has_value());
     EXPECT_EQ(dec("5").divided(dec("2")), dec("2.5"));
+    EXPECT_EQ(dec("-5") / Decimal(), Decimal());
+    EXPECT_FALSE(Decimal().divided(Decimal()).has_value());
 }
 
 // rounded() goes half away from zero, roundedHalfUp() goes half toward plus infinity (-2.675 gives
@@ -215,9 +348,32 @@
     EXPECT_EQ(dec("9000000000000") / dec("3000000000000"), dec("3"));
 }
 
-// Empty variants, SQL NULL and NaN read as zero. A double reads through its shortest text, rounded
-// to six decimals, so 2.675, which is not exact in binary, still reads as 2.675. Strings and byte
-// arrays read their leading number, so "3件" gives 3.
+// plus(), times() and divided() give the operator's value while it fits and an empty optional past
+// either end. 9 × 10^12 / 0.5 = 1.8 × 10^13 shows that a division can leave the range too.
+TEST(Decimal, CheckedVariantsReportOverflow)
+{
+    EXPECT_EQ(dec("0.1").plus(dec("0.2")), dec("0.3"));
+    EXPECT_EQ(dec("1.1").times(dec("1.1")), dec("1.21"));
+    EXPECT_EQ(dec("-0.000001").times(dec("0.5")), dec("-0.000001"));
+    EXPECT_EQ(dec("2").divided(dec("3")), dec("0.666667"));
+
+    // Results that land on a bound, or come back from one, still fit.
+    EXPECT_EQ(Decimal::max().plus(Decimal()), Decimal::max());
+    EXPECT_EQ(Decimal::min().plus(Decimal::max()), Decimal());
+    EXPECT_EQ(Decimal::min().divided(dec("-1")), Decimal::max());
+
+    EXPECT_FALSE(Decimal::min().plus(dec("-1")).has_value());
+    EXPECT_FALSE(dec("-1000000000").times(dec("1000000")).has_value());
+    const Decimal large = dec("9000000000000");
+    EXPECT_FALSE(large.divided(dec("0.5")).has_value());
+    EXPECT_FALSE((-large).divided(dec("0.5")).has_value());
+    EXPECT_EQ(large / dec("0.5"), Decimal::max());
+    EXPECT_EQ(-large / dec("0.5"), Decimal::min());
+}
+
+// Empty variants, SQL NULL, NaN and the infinities read as zero. A double reads through its
+// shortest text, rounded to six decimals, so 2.675, which is not exact in binary, still reads as
+// 2.675. Strings and byte arrays read their leading number, so "3件" gives 3.
 TEST(Decimal, FromSqlValues)
 {
     struct Case { QVariant value; const char* expected; };
@@ -231,7 +387,12 @@
         {QVariant(2.675), "2.675"},
         {QVariant(-1234.5), "-1234.5"},
         {QVariant(1e300), "9223372036854.775807"},
+        {QVariant(-1e300), "-9223372036854.775807"},
         {QVariant(std::numeric_limits<double>::quiet_NaN()), "0"},
+        {QVariant(std::numeric_limits<double>::infinity()), "0"},   // not clamped like 1e300
+        {QVariant(-std::numeric_limits<double>::infinity()), "0"},
+        {QVariant(QStringLiteral("abc")), "0"},
+        {QVariant(QStringLiteral("-.5kg")), "-0.5"},
         {QVariant(QStringLiteral(" 12.5")), "12.5"},
         {QVariant(QStringLiteral("")), "0"},
         {QVariant(QStringLiteral("3件")), "3"},
@@ -261,5 +422,6 @@
     for (const double d : values) {
         const Decimal viaText = Decimal::scan(QString::number(d, 'f', QLocale::FloatingPointShortest)).value;
         ASSERT_EQ(Decimal::fromVariant(QVariant(d)), viaText) << d;
-    }
-}
+        ASSERT_EQ(Decimal::fromDouble(d), viaText) << d;
+    }
+}
